The wait-until tests repeat themselves. Every test that uses SlowJobDialog spells out how to play a script against it, and every expected failure writes out the same opening with the step, dialog caption and control, so the part that matters is hard to spot. One test also covers two unrelated cases, a missing control and a dialog that closes first, and they share one clock and one name. Please remove the repetition and let those two cases run and report as separate tests. The checks must stay equally strict, including the full failure texts.

The tests that use SlowJobDialog all start it the same way: they call platform::RunUserScript with the script and a lambda that returns dialog.DoModal(). That line is identical in four runs apart from its indentation. It says nothing about waiting, which is what each test is about, yet it is among the longest lines in each body.

The expected failures have the same problem. Each is a full literal that starts with the step number and kind, goes on with the quoted caption Sample Test Dialog and the control number, and only then gives the reason. That frame appears four times, three times for wait-until and once for slide. A reader who compares two cases has to skip the frame each time, and a changed caption would have to be corrected in four places.

The third weakness is the test AMissingControlOrADialogThatClosesFirstStopsTheRun. It holds two nested blocks, each with its own dialog, script and run, and nothing passes from the first to the second except the fixture's clock. If the missing-control block goes wrong, the report carries a name that also mentions closing dialogs, and the closing case cannot be selected alone.

The fixture is the natural home for the shared parts. At present WaitUntil is only an alias of UiTest, so it has no room for anything of its own. UiTest already offers RunSample(script, dialog) for the sample dialog, and the slider test uses it. I therefore make WaitUntil a small class derived from UiTest and give it RunSlowJob with the same parameter order. The two kinds of run then read alike, and a reader who knows one understands the other.

I considered extending RunSample to accept any dialog, but it is declared in the shared support header with a SampleDialog parameter, and other tests probably rely on it. SlowJobDialog exists only for these tests, so its runner belongs beside it. I also considered making the dialog a member of the fixture. That would save one more line per test, but the dialog would then outlive the test body and still exist during TearDown, where UiTest checks that no dialog is open and no timer is running. A local dialog passed by reference keeps today's lifetime, and the closing case can still set closeWhenDone on it before the run.

For the failures I add a static function, FailureAt, which takes the step number, the kind, the control and the reason, and returns the complete text. The tests still compare run.failure with EXPECT_EQ against the whole string. A substring check on the reason alone would be shorter, but it would stop noticing a wrong step number or a wrong control, so I rule it out.

The kind stays a literal such as "wait-until" at the call. platform::StepKindName could supply it, but the production message is probably built from the same function, so a wrong name there would then appear on both sides and go unnoticed. The caption is also a literal, now written once inside FailureAt. The control is passed as an int, which lets the tests write kWarningText and kGainSlider where the texts say 150 and 180. Those are the values of the enumerators in the support header, so the strings do not change.

Take the wait for "Finished" with a maximum of 300 ms. Today the expected value is the literal that begins with step 2 (wait-until), names control 150 and ends in: after 300 ms text is "Done", expected "Finished". With the helper, the test passes 2, "wait-until", kWarningText and the part from "after 300 ms" onwards. The helper puts "step " before the number, wraps the kind in parentheses, adds the caption in quotes and the control number, and joins the reason after a colon and a space. The result is the same text, character for character.

The slider case goes the same way. It passes 5, "slide", kGainSlider and the reason that position 500 lies outside the slider's range [0, 100], and the helper yields the present literal with control 180. This test keeps RunSample, because it uses SampleDialog and not the slow job. It is also why the kind has to be a parameter: a helper with wait-until built in would leave this fourth literal behind.

Splitting the combined test gives AMissingControlStopsTheRun and ADialogThatClosesFirstStopsTheRun. The clock is a member of the fixture, and the test framework makes a new fixture object for each test, so the closing case no longer starts on a clock that the missing-control case has used. Its expected text says that the dialog closed after 100 ms, which is a duration from the start of the wait, so the expectation holds as it stands. The one thing that changes for someone running the suite is the names: the combined name disappears, and a filter that selects it would have to use the new ones.

A few details need care. TEST_F requires the fixture to be a class that the generated test can derive from, and its helpers have to be accessible there, so they are protected like the rest of UiTest. The fixture shares its name with the script step WaitUntil, but the step is always called on a script object, so member lookup finds the right one. RunSlowJob captures the dialog by reference, and RunUserScript returns only after the dialog has been shown, so the reference stays valid throughout. No new include is needed, since std::string and std::to_string come from the string header that is already there.

I add no test for the helpers themselves. FailureAt is exercised by four comparisons against messages that the framework produces, with three different controls and two kinds, so a mistake in its frame would fail all of them. What the tests must go on pinning down is the step number, the kind, the control and the reason of each failure. The timing checks and the check on run.ok stay as they are. The opening comment gets a sentence on what the fixture provides, because WaitUntil is no longer just another name for UiTest.

@@ -4,6 +4,8 @@
  * timer, and the fifth tick either finishes the job on screen or, with closeWhenDone, ends the
  * dialog. The tests read clock.Now() to show that a wait ends as soon as its condition holds,
  * lasts its full maximum when the condition never does, and stops when the dialog closes first.
+ * The WaitUntil fixture plays a script against SlowJobDialog and builds the expected failure texts,
+ * so each test states only its steps and the reason the run stops.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,20 @@
   ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-using WaitUntil = UiTest;
+class WaitUntil : public UiTest {
+ protected:
+  // Runs the slow-job dialog with `script` as the person, as RunSample does for the sample dialog.
+  platform::ScriptRun RunSlowJob(UserScript& script, SlowJobDialog& dialog) {
+    return platform::RunUserScript(script, [&] { return dialog.DoModal(); });
+  }
+
+  // The whole failure text of a run that stopped at step `step`, a step of kind `kind` on control
+  // `id`. SlowJobDialog and SampleDialog share one template, so the caption is the same for both.
+  static std::string FailureAt(int step, const std::string& kind, int id, const std::string& reason) {
+    return "step " + std::to_string(step) + " (" + kind + ") in dialog \"Sample Test Dialog\", control " +
+           std::to_string(id) + ": " + reason;
+  }
+};
 
 TEST_F(WaitUntil, WaitsOnlyAsLongAsTheConditionTakes) {
   SlowJobDialog dialog;
@@ -63,7 +78,7 @@
       .WaitUntil(kApplyButton, {.enabled = true}, 0)
       .Click(kApplyButton)
       .Click(IDCANCEL);
-  const platform::ScriptRun run = platform::RunUserScript(script, [&] { return dialog.DoModal(); });
+  const platform::ScriptRun run = RunSlowJob(script, dialog);
   EXPECT_TRUE(run.ok) << run.failure;
   EXPECT_EQ(dialog.ticks, 5);
 }
@@ -72,36 +87,34 @@
   SlowJobDialog dialog;
   UserScript script;
   script.Click(kTimerButton).WaitUntil(kWarningText, {.text = "Finished"}, 300).Click(IDCANCEL);
-  const platform::ScriptRun run = platform::RunUserScript(script, [&] { return dialog.DoModal(); });
+  const platform::ScriptRun run = RunSlowJob(script, dialog);
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.failure,
-            "step 2 (wait-until) in dialog \"Sample Test Dialog\", control 150: after 300 ms text is \"Done\", "
-            "expected \"Finished\"");
+            FailureAt(2, "wait-until", kWarningText, "after 300 ms text is \"Done\", expected \"Finished\""));
   // The text became "Done" at 100 ms and never "Finished", so the wait used all 300 ms before
   // failing.
   EXPECT_EQ(clock.Now(), std::chrono::milliseconds(300)) << "the whole maximum passed";
 }
 
-TEST_F(WaitUntil, AMissingControlOrADialogThatClosesFirstStopsTheRun) {
-  {
-    SlowJobDialog dialog;
-    UserScript script;
-    // A missing control fails the wait step with the same message an action on it gives.
-    script.WaitUntil(999, {.enabled = true}, 100);
-    const platform::ScriptRun run = platform::RunUserScript(script, [&] { return dialog.DoModal(); });
-    EXPECT_EQ(run.failure, "step 1 (wait-until) in dialog \"Sample Test Dialog\", control 999: the control does not exist");
-  }
-  {
-    SlowJobDialog dialog;
-    dialog.closeWhenDone = true;
-    UserScript script;
-    // The dialog ends itself at the fifth tick, 100 ms in, while the 1000 ms wait is still open.
-    script.Click(kTimerButton).WaitUntil(kWarningText, {.text = "Done"}, 1000);
-    const platform::ScriptRun run = platform::RunUserScript(script, [&] { return dialog.DoModal(); });
-    EXPECT_EQ(run.failure,
-              "step 2 (wait-until) in dialog \"Sample Test Dialog\", control 150: the dialog closed after 100 ms, "
-              "before the control showed what the step waits for");
-  }
+TEST_F(WaitUntil, AMissingControlStopsTheRun) {
+  SlowJobDialog dialog;
+  UserScript script;
+  // A missing control fails the wait step with the same message an action on it gives.
+  script.WaitUntil(999, {.enabled = true}, 100);
+  const platform::ScriptRun run = RunSlowJob(script, dialog);
+  EXPECT_EQ(run.failure, FailureAt(1, "wait-until", 999, "the control does not exist"));
+}
+
+TEST_F(WaitUntil, ADialogThatClosesFirstStopsTheRun) {
+  SlowJobDialog dialog;
+  dialog.closeWhenDone = true;
+  UserScript script;
+  // The dialog ends itself at the fifth tick, 100 ms in, while the 1000 ms wait is still open.
+  script.Click(kTimerButton).WaitUntil(kWarningText, {.text = "Done"}, 1000);
+  const platform::ScriptRun run = RunSlowJob(script, dialog);
+  EXPECT_EQ(run.failure, FailureAt(2, "wait-until", kWarningText,
+                                   "the dialog closed after 100 ms, "
+                                   "before the control showed what the step waits for"));
 }
 
 TEST_F(WaitUntil, SlidersAndSpinsAreMovedByTheirSteps) {
@@ -113,8 +126,7 @@
   script.Slide(kGainSlider, 500);
   const platform::ScriptRun run = RunSample(script, dialog);
   EXPECT_EQ(run.failure,
-            "step 5 (slide) in dialog \"Sample Test Dialog\", control 180: position 500 lies outside the slider's "
-            "range [0, 100]");
+            FailureAt(5, "slide", kGainSlider, "position 500 lies outside the slider's range [0, 100]"));
 }
 
 }  // namespace
